The modal helper in the editor window tests always accepts the dialog it finds, so cancelling the list of found files goes unchecked. Let a test cancel a dialog too, and check that cancelling that list gives no file even though files matched.

ModalAnswer waits for wait_ms, records the caption of the active modal window and, for a QMessageBox, its text, and then calls accept() on any QDialog. It has no way to give the other answer. FindAndChoose is documented to return an empty string in two situations: when the user cancels the list, and after the "Error, no matching files found." box. The helper can drive the second of these but not the first. A mistake that returned the highlighted file after Cancel would therefore pass unnoticed here.

I give the ModalAnswer constructor a second parameter, a QDialog::DialogCode that defaults to QDialog::Accepted. Uses such as ModalAnswer none(300) keep compiling and still accept. Qt's own enum already names both outcomes, so it reads better at the call than a bare bool and needs no new type. I call reject() rather than done(QDialog::Rejected), because reject() is the virtual function that Escape reaches. ListEditor overrides it to ask about saving, so a later test that cancels that window takes the same path as a user. A second helper struct would only duplicate the timer and the recording.

The new test puts one.knt and two.knt in the folder and searches for *.knt. With ModalAnswer list(300), the list is accepted and a file name comes back. With ModalAnswer list(300, QDialog::Rejected), the list is rejected and the result must be "".

The empty result alone proves too little, because a search that matches nothing also returns "". The test therefore also expects the recorded title to be "List of Found Files:", which shows that the list was up and was the window that got cancelled. I keep the 300 ms wait for the list, since the search has to finish before there is anything to reject. If no modal window is up when the timer fires, the helper still records and answers nothing, so its comments need to change only where they say that the dialog is accepted.

@@ -28,22 +28,27 @@
 namespace {
 
 // Answers the next modal window (a message box or a chooser) once it is up: its caption and
-// text are recorded, then it is accepted.
+// text are recorded, then it is accepted, or rejected when the test asks for that.
 struct ModalAnswer {
   // Both stay empty if no modal window was up when the timer fired. text is set only for a message
   // box.
   QString title, text;
   // Must be built before the call that opens the modal window: the one-shot timer fires inside
   // that window's event loop after wait_ms. It reads the caption and, for a message box, the text,
-  // then accepts the dialog. If nothing modal is up at that moment, nothing is recorded or
-  // answered.
-  explicit ModalAnswer(int wait_ms = 50) {
-    QTimer::singleShot(wait_ms, [this] {
+  // then accepts the dialog, or rejects it if reply is QDialog::Rejected. If nothing modal is up
+  // at that moment, nothing is recorded or answered.
+  explicit ModalAnswer(int wait_ms = 50, QDialog::DialogCode reply = QDialog::Accepted) {
+    QTimer::singleShot(wait_ms, [this, reply] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       title = modal->windowTitle();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        if (reply == QDialog::Rejected)
+          dialog->reject();
+        else
+          dialog->accept();
+      }
     });
   }
 };
@@ -349,6 +354,18 @@
   // With no match there is no list. A message box reports it, and the result is an empty string.
   EXPECT_EQ(FindAndChoose(&owner, dir / "*.none"), "");
   EXPECT_EQ(none.text, "Error, no matching files found.");
+}
+
+TEST(FindWindow, CancellingTheListGivesNoFile) {
+  testing::TempFolder dir;
+  dir.Write("one.knt", "k");
+  dir.Write("two.knt", "k");
+  QWidget owner;
+  ModalAnswer list(300, QDialog::Rejected);
+  EXPECT_EQ(FindAndChoose(&owner, dir / "*.knt"), "");
+  // The caption shows that the list was up: the result is empty for the Cancel, not for want of
+  // a match.
+  EXPECT_EQ(list.title, "List of Found Files:");
 }
 
 TEST(EditorCommands, EditAndListeditOpenTheEditors) {
